StopAll, CancelInvokes and IsInvoking only work for one owner at a time, so resetting a whole game means visiting each component and still missing routines or calls with no owner. Passing a null owner should cover every owner and the ownerless entries.

StopAll halts a task when `task->owner == owner`, and CancelInvokes and IsInvoking compare `call.owner == owner` in the same way. A caller who wants to clear everything, for example on a restart, therefore has to know each owner and make one call per owner. A null argument is accepted today, but it matches just those entries whose own owner is null, which is rarely what someone passing null to a function called StopAll expects.

I let a null owner select all entries in these three functions. A separate function without a parameter would read more explicitly, but it would widen the class interface for what is one extra condition in each existing check. The existing callers in the component and lifecycle code pass `this` or the address of a component, which is never null, so they keep selecting by owner exactly as before. The one case that changes is a null argument: it used to reach ownerless entries alone, and it now reaches those and all the others. IsInvoking has to follow the same rule, because otherwise it could report no pending calls for null while CancelInvokes with null still had some to cancel.

Take two pending calls, one owned by component A and one by component B. Under the present lines `CancelInvokes(nullptr)` flags neither of them, and `IsInvoking(nullptr)` returns false although both are pending. Under the new condition `IsInvoking(nullptr)` first returns true, `CancelInvokes(nullptr)` then sets `done` on both, and a second `IsInvoking(nullptr)` returns false. `CancelInvokes(A)` still flags A's call alone, so afterwards `IsInvoking(A)` is false and `IsInvoking(B)` is true.

Cancelling still only sets `done` and StopAll still goes through Halt, so using null from inside a running routine or delayed call probably behaves as it does when that code passes its own owner. A test should start routines for two owners plus one without an owner, call `StopAll(nullptr)`, and check that none of the handles reports running. It should do the same for delayed calls, and also check that a non-null owner leaves the other owner's entries alone.

@@ -43,9 +43,10 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // A null owner selects every routine, including those started without an owner.
     // Halting can run no user code, so walking the list directly is safe.
     for (const auto& task : tasks_) {
-        if (task->owner == owner) {
+        if (!owner || task->owner == owner) {
             Halt(*task);
         }
     }
@@ -140,16 +141,19 @@
 }
 
 void RoutineScheduler::CancelInvokes(const Component* owner) {
+    // As in StopAll, a null owner selects the calls of every owner and those without one.
     for (auto& call : calls_) {
-        if (call.owner == owner) {
+        if (!owner || call.owner == owner) {
             call.done = true;
         }
     }
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [owner](const DelayedCall& call) { return call.owner == owner && !call.done; });
+    // Must select the same calls as CancelInvokes: with a null owner, any pending call counts.
+    return std::any_of(calls_.begin(), calls_.end(), [owner](const DelayedCall& call) {
+        return (!owner || call.owner == owner) && !call.done;
+    });
 }
 
 void RoutineScheduler::RunDueCalls() {
